When a page differs from its golden file, the mismatch text gives only a byte offset, which is awkward to find in an editor when the page is long HTML. Have that text also say the line and column of the first difference, so the spot can be opened directly.

On a mismatch, `golden_compare` walks both texts while their bytes agree and leaves the index of the first differing byte in `at`. The returned description prints `at`, both sizes and an excerpt of up to 120 bytes from each text. The offset is exact, but an editor navigates by line. Whoever reads the failure has to search for the excerpt, and page markup probably repeats itself enough that a search may hit several places.

I derive the position from `expected`, because that is the content of the golden file someone will open. Both texts are equal before `at`, so counting in `actual` would give the same numbers. The byte offset, the sizes and the excerpts stay, since they are still useful when a difference is an invisible byte; the position goes between the offset and the sizes. The counting goes into a small helper, which keeps the comparison readable. The column counts bytes, in line with the existing offset, so in a line with multi-byte UTF-8 it can be larger than the column an editor shows. The line number is unaffected by that.

Take an expected text of "Status\nabc\n" and an actual text of "Status\nabd\n". The description now says byte 9 with 11 bytes on each side; it will say byte 9, line 2, column 3. If the expected text is "a\n" and the actual one "a\nb\n", the loop stops at byte 2, the end of the expected text. That becomes line 2, column 1, just past its last newline. The helper only reads bytes before `at`, so this case needs no special handling. A difference at a newline itself belongs to the line which that newline ends, and an empty golden text gives line 1, column 1.

Equal texts still give an empty string, which is what the page tests compare against, so passing tests see no change. A test should pin down the two examples above, plus a difference in the very first byte.

@@ -191,6 +191,23 @@
   return body;
 }
 
+namespace {
+
+/* Where the byte at the offset stands in the text, as "line 2, column 3"; both count from 1
+ * and a column is one byte. The offset may be the text's size. */
+std::string text_position(const std::string &text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; i++) {
+    if (text[i] != '\n') continue;
+    line++;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+} // namespace
+
 std::string golden_compare(const std::string &name, const std::string &actual) {
   const std::string path = std::string(NIMBA_PAGES_DATA) + "/" + name;
   const char *update = std::getenv("NIMBA_UPDATE_GOLDEN");
@@ -203,10 +220,12 @@
   if (expected == actual) return std::string();
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  // Both texts are equal before `at`, so the position holds for either of them.
+  const std::string position = text_position(expected, at);
   // Shows up to 120 bytes of each text starting 40 before the difference; a difference at byte 100
   // shows bytes 60 to 179.
   const size_t from = at > 40 ? at - 40 : 0;
-  return name + ": first difference at byte " + std::to_string(at) + " (expected " +
+  return name + ": first difference at byte " + std::to_string(at) + ", " + position + " (expected " +
          std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
          ")\nexpected: ..." + expected.substr(from, 120) + "\nactual:   ..." + actual.substr(from, 120);
 }
